The physics benchmark times our layer only in frames that hold a single fixed step. A frame also does work that does not depend on the number of steps, so the result mixes the cost of a step with the cost of a frame, and it cannot say what a game running below 60 frames a second pays. We want timings of our cars at several fixed steps per frame, next to the existing benchmarks, which keep their names and their workload. Each measured run of our layer should also report how many fixed steps its frames really took.

Today `OurFleet::frame` sets the driver's input on every car and then calls `engine.frame(kDt)`. This is the only kind of frame that `BM_OurLayer` times. Its first argument is the number of cars, and there is nothing else to vary. The head comment calls the ratio of this time to that of the Bullet twin our layer's overhead.

That ratio hides two different costs. Some of our work is done once per fixed step, such as the `beforePhysicsStep` and `afterPhysicsStep` hooks of `VehicleController`. Other work is done once per frame: the driver loop in `frame`, the update passes of the engine, and the `lateUpdate` of `SkidmarkTracker`. With exactly one step in every frame the two always appear together, so no run of the present benchmark can separate them. A maintainer who wants to reduce the overhead does not know which half to work on.

The remedy is to vary the number of steps while the cars stay the same. If a frame costs F and a step costs S, one step per frame takes F + S and two steps take F + 2S. The difference between them is S, and subtracting S from the first time gives F. I also want four steps, because a third point shows whether the time really grows in a straight line. These three loads correspond to a game at 60, 30 and 15 frames a second, so they are also realistic in their own right.

I considered adding the step count as a second argument to `BM_OurLayer`. The library builds a benchmark's name from its arguments, so `BM_OurLayer/12` would become a different name, and any filter or saved comparison that relies on the old one would break. A separate benchmark, `BM_StepsPerFrame`, avoids that. It takes cars and steps, with 12 and 50 cars, and labels both arguments so that the output is readable. I leave the Bullet twin alone: it has no frame around its step, so more steps per frame would tell me little about it.

The number of steps belongs to `OurFleet`, because both the settling and the measured frames need it. The constructor gets a second parameter that defaults to 1, so `OurFleet source(count)` in `BM_BareBullet` still builds the same settled cars for the twin to copy. I keep `frame()` without parameters. Its comment says that it stays out of line so that a profile can tell the measured frames apart, and a profiling script probably selects it by its signature.

Settling needs care. The constructor runs `kSettleFrames` frames, and with four steps in each frame the same count would simulate four times as long. That would not be wrong, but the fleets would start their measurement from different moments for no reason. I therefore advance the loop counter by `steps` instead of by one. With `steps` at 4, the fleet runs a quarter as many frames and covers the same simulated time. With `steps` at 1, the loop is exactly the present one. The cars also settle at the frame rate at which they are measured, so the driver does not change its rhythm when timing starts.

The driver decides once per frame and its input is held for all the steps of that frame. I keep it that way, because a game reads its devices once per frame too. At four steps per frame the driver corrects the car less often, so a car may hold its circle a little less exactly. The existing `offCircle` and `kmhDrift` counters show this, and the check that all wheels are on the ground applies to the new runs as well.

Asking for a number of steps does not prove that the engine runs them. `maxFixedStepsPerFrame` is 8 by default, so four steps are within the limit, but a different limit would silently make the timings misleading. I therefore compare `fixedTime` before and after the timed loop, divide the difference by `fixedDeltaTime` and by the iterations, and report the result as `stepsPerFrame`. This relies on `fixedTime` advancing by one `fixedDeltaTime` per step, which its description suggests but which still has to be checked in the engine.

Two examples make the effect concrete. `BM_OurLayer` with 12 cars passes `kDt` to the engine today. It still does so afterwards, since multiplying by 1 changes nothing, and it additionally reports a `stepsPerFrame` that should be 1. `BM_StepsPerFrame` with 12 cars and 4 steps passes four times `kDt`, requires 48 wheels on the ground before timing, and should report 4.

Both benchmarks need the same check, loop and counters, so I move that body into one helper, `measureOurs`, which takes the car count from the fleet itself. When the wheel check fails, the helper returns before it divides by the iterations, so a skipped run computes no step count. What is worth pinning down is that `stepsPerFrame` matches the requested steps in all six new runs, and that the run with one step takes about as long as `BM_OurLayer` with the same number of cars. The price is that an unfiltered run of the benchmark takes longer.

@@ -3,6 +3,11 @@
 // the pose write-back) against its twin in bare Bullet: the same chassis shapes, masses and
 // wheels (springs, dampers, travel, grip copied from our built vehicles), started from the
 // same settled circle, the same ground. The ratio of the two is our layer's overhead.
+//
+// Our frame holds more than its step, so BM_StepsPerFrame runs our cars alone with 1, 2 and 4
+// fixed steps in each frame, as at 60, 30 and 15 frames a second. The time that one more step
+// adds is the price of a step; what remains when the steps are taken off is the price of a
+// frame however many steps it runs (the driver below, the passes, the skid mark mesh).
 //
 // Both fleets are measured in a steady state: one small driver holds every car on a circle
 // of its own at a set pace, so the work per step does not drift with the iteration count
@@ -66,8 +71,9 @@
 struct OurFleet {
     Engine engine;
     std::vector<VehicleController*> cars;
-
-    explicit OurFleet(int count) {
+    const int steps;  // fixed steps in each frame
+
+    explicit OurFleet(int count, int stepsPerFrame = 1) : steps(stepsPerFrame) {
         VehicleData::load();
         CarTemplates::registerAll(engine.scenes());
         SceneObject* ground = engine.createObject("Ground");
@@ -79,7 +85,8 @@
             car->transform().localPosition = slot(i);
             cars.push_back(car->getComponent<VehicleController>());
         }
-        for (int i = 0; i < kSettleFrames; ++i) frame();
+        // Counted in frames of one step, so that longer frames settle for the same 10 s.
+        for (int i = 0; i < kSettleFrames; i += steps) frame();
     }
 
     // Kept out of line, so a profile can tell the measured frames from the settling ones.
@@ -94,7 +101,8 @@
             in.brake = std::clamp(-ahead * 0.3f, 0.0f, 1.0f);
             vc.setInputOverride(in);
         }
-        engine.frame(kDt);
+        // The driver decides once a frame, as a player does; its input holds for all the steps.
+        engine.frame(kDt * float(steps));
     }
     int wheelsOnGround() const {
         int n = 0;
@@ -117,20 +125,39 @@
     }
 };
 
-void BM_OurLayer(benchmark::State& state) {
-    const int count = int(state.range(0));
-    OurFleet fleet(count);
+// Times the frames of a settled fleet of ours, and reports how steady it stayed meanwhile.
+void measureOurs(benchmark::State& state, OurFleet& fleet) {
+    const int count = int(fleet.cars.size());
     if (fleet.wheelsOnGround() != 4 * count) {
         state.SkipWithError("not every wheel is on the ground after settling");
         return;
     }
     const float kmhBefore = fleet.meanKmh();
+    const GameTime& gameTime = fleet.engine.time();
+    const double fixedBefore = gameTime.fixedTime;
     for (auto _ : state) fleet.frame();
+    // The steps the engine really ran, not the ones it was asked for: it may cap them.
+    const double stepsRun = (gameTime.fixedTime - fixedBefore) / gameTime.fixedDeltaTime;
+    state.counters["stepsPerFrame"] = stepsRun / double(state.iterations());
     state.counters["cars"] = count;
     state.counters["grounded"] = fleet.wheelsOnGround();
     state.counters["kmh"] = fleet.meanKmh();
     state.counters["kmhDrift"] = fleet.meanKmh() - kmhBefore;  // near 0: a steady state
     state.counters["offCircle"] = fleet.offCircle();
+}
+
+void BM_OurLayer(benchmark::State& state) {
+    OurFleet fleet(int(state.range(0)));
+    measureOurs(state, fleet);
+}
+
+// The same fleet with several fixed steps in each frame: what a slower frame rate costs, and
+// how our time splits between the step and the frame around it.
+void BM_StepsPerFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int steps = int(state.range(1));
+    OurFleet fleet(count, steps);
+    measureOurs(state, fleet);
 }
 
 // The twin's ground probe. Bullet's own ray test against a convex shape is an iterative
@@ -295,5 +322,14 @@
 
 BENCHMARK(BM_OurLayer)->Arg(1)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBullet)->Arg(1)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsPerFrame)
+    ->ArgNames({"cars", "steps"})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
